`current_word_prefix` cuts a word at a combining accent. When an accented letter is stored as a base letter followed by a separate mark, such as `e` and then U+0301, a position just after the mark yields an empty fragment, and a position further along yields only the letters after the mark. Anything that looks up or replaces the word being typed then works on the wrong piece of text. An accent from the Unicode combining diacritical mark blocks should count as part of the word character it follows. Accents on anything else should still end the fragment, and unaccented text must give the same result as today.

`current_word_prefix` decodes the line into `chars`, clamps the column to `k`, and then moves `start` back while `is_word_char(chars[start - 1])` holds. The fragment is whatever lies between `start` and `k`. The loop judges each scalar value on its own, without regard to what it is attached to.

That is wrong for decomposed text. `is_word_char` accepts Unicode Alphabetic and Numeric characters and the underscore, and most combining accents, U+0301 among them, are neither Alphabetic nor Numeric. The loop therefore treats an accent exactly like a dot or a blank, although the reader sees one accented letter in the middle of a word.

Take the line `cafe` followed by U+0301, which is five characters, with `col` 5. Today `k` is 5, `chars[4]` is the accent, and the loop stops before its first step. The result is `start_col` 5 with an empty text. If an `s` follows the accent and `col` is 6, the loop steps over the `s` and stops at the accent, giving `start_col` 5 and the text `s`. A caller that replaces the range from `start_col` to the caret would leave the first five characters in place and put its replacement after them.

The same word written with the precomposed U+00E9 works, because that character is Alphabetic. So two spellings that look identical on screen give different answers, and nothing tells the user why. Decomposed text is valid and ordinary input, and the buffer has no reason to normalise what it is given, so the reading of the word has to cope with it.

The rule I want is that an accent belongs to the character before it. Simply accepting accents as word characters in the loop would be shorter, but it would be wrong after punctuation: for a dot followed by U+0301, the fragment would begin with a bare accent whose base is not in it. Instead, from the current `start` I look back past any run of accents to the character that carries them, and move `start` only if that character is a word character.

I put this walk in a helper, `word_start`, which takes the decoded characters and the end of the fragment. With the new lines, the five-character example skips from 5 to a base index of 4, finds `e` at index 3, and sets `start` to 3. The letters `f`, `a` and `c` follow in the ordinary way, so the result is `start_col` 0 and all five characters. The variant with the trailing `s` at `col` 6 also starts at 0 and returns all six.

Widening `is_word_char` itself is the other obvious route, and I decide against it. It is declared for the word operations in general, so a change there would probably alter caret movement and word deletion too, and it sees one character at a time, so it cannot tell an accent on a letter from an accent on a dot. The question asked here needs the neighbour, and `current_word_prefix` already has the whole line decoded.

To recognise an accent I use the five Unicode blocks set aside for combining diacritical marks: the main block from U+0300 to U+036F, the Extended and Supplement blocks, the one for symbols, and the half marks. Those are fixed ranges, so a small constant table is enough and needs no character database. Signs that belong to one particular script lie outside these blocks and keep being judged by `is_word_char` alone, as they are now.

One detail needs care. A few characters in those blocks, such as U+0345, are themselves Alphabetic, so the present loop already steps over them whatever comes before. If the skip treated them as accents needing a base, a fragment could become shorter than it is today. The skip therefore passes over an accent only when `is_word_char` rejects it, and an Alphabetic mark still counts as a word character in its own right. As a result, the new fragment is never shorter than the present one.

The edges hold up. An accent at the very start of a line has no base, so the look back reaches index 0 and `start` stays where it was. Several accents stacked on one letter are skipped together. If the column falls between a letter and its accent, the accent lies after `k` and is left out, as everything past the column is. A line index past the end is expected to give an empty text, and with no characters `word_start` receives 0 and returns 0. The cost stays linear, since each accepted step resumes below the characters already inspected.

The result keeps its shape: `start_col` is still a column in characters, and the loop that encodes `chars` from `start` to `k` into `out.text` needs no change, so the accents come out exactly as they are stored. For text without these marks the inner skip never moves, and the walk reduces to the present loop; `foo.bar` with `col` 6 still gives 4 and `ba`. The comment above the function describes only word characters, so it has to state the accent rule as well.

A test should pin down the two `cafe` examples with both `start_col` and the text, a letter with two stacked accents, and an accent inside a word with the column further on. It should also check the refusals: an accent after a dot gives an empty text with `start_col` at the column, and an accent at the start of a line before `a` gives just `a` with `start_col` 1. A case with U+0345 after a dot would guard the promise that no fragment becomes shorter.

@@ -3,7 +3,8 @@
  * Offsets and columns count characters, not bytes, and an offset past the end is clamped to it or
  * answered with an empty value. Lines and rows are separate counts: rows come from the line feeds
  * alone, lines from `nucleo_`'s own line calls, so an index of one must not be passed as the
- * other.
+ * other. Where a word is read, a combining accent belongs to the character before it, so a letter
+ * stored as base and accent does not cut the word in two.
  */
 #include "text_editor_core/buffer.hpp"
 
@@ -14,8 +15,47 @@
 #include <rope/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel_widget_text_editor_core {
+
+namespace {
+
+// The first and the last code point of a Unicode block.
+struct AccentBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks set aside for combining diacritical marks, which any base character may carry.
+constexpr std::array<AccentBlock, 5> ACCENT_BLOCKS{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_accent(char32_t c) noexcept {
+  return std::any_of(ACCENT_BLOCKS.begin(), ACCENT_BLOCKS.end(),
+                     [c](const AccentBlock& b) { return b.first <= c && c <= b.last; });
+}
+
+// Where the run of word characters that ends at `end` starts; `end` itself when there is none.
+// Accents are taken only together with the word character they follow.
+std::size_t word_start(std::u32string_view chars, std::size_t end) {
+  std::size_t start = end;
+  while (true) {
+    std::size_t base = start;
+    // A few accents are Alphabetic (U+0345 is one): those are word characters by themselves and
+    // need no base.
+    while (base > 0 && !is_word_char(chars[base - 1]) && is_accent(chars[base - 1])) --base;
+    if (base == 0 || !is_word_char(chars[base - 1])) return start;
+    start = base - 1;
+  }
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
   Buffer b;
@@ -103,15 +143,17 @@
   if (start < e) nucleo_.remove(start, e);
 }
 
-// Walks back from the column over word characters: for `foo.bar` and `col` 6 it stops after the
-// dot, giving `start_col` 4 and the text `ba`. What follows the column is left out.
+// Walks back from the column over word characters and the accents they carry: for `foo.bar` and
+// `col` 6 it stops after the dot, giving `start_col` 4 and the text `ba`. For `cafe` with a U+0301
+// after it, `col` 5 gives `start_col` 0 and all five characters. An accent on anything but a word
+// character ends the walk. What follows the column is left out, an accent on the last letter
+// included.
 WordPrefix Buffer::current_word_prefix(std::size_t line, std::size_t col) const {
   std::u32string chars = text_chars::decode(this->line(line));
   // The line without its break, whatever its kind.
   chars.resize(std::min(chars.size(), line_len_chars(line)));
   std::size_t k = std::min(col, chars.size());
-  std::size_t start = k;
-  while (start > 0 && is_word_char(chars[start - 1])) --start;
+  const std::size_t start = word_start(chars, k);
   WordPrefix out{.start_col = start};
   for (std::size_t i = start; i < k; ++i) rope::utf8::append(out.text, chars[i]);
   return out;
